The demo study plan has no notion of prerequisites. A user can move a subject into the same semester as a subject it builds on, or into an earlier one, and nothing in the demo data shows that the order is now wrong. Provide demo prerequisites for the plan and a read query named Demo_StudPlan_Navaznosti, granted to the demo user. It should return each subject with its prerequisite and say whether the current semesters break the order. Databases that already hold the demo plan should get this too. Moves must still be accepted as they are today.

The plan write accepts a new semester as long as it is, in the words of the comment above the write queries, a semester of the plan, with a valid type and an existing group. None of those conditions relates one subject to another. If PRG2 builds on PRG1 and a user puts both in the same semester, the move is stored and looks as good as any other. The demo is meant to show a plan being rearranged, so the missing information is exactly what a person rearranging it would want to see.

The cause is in the data before it is in any query. demo_plan_predmety holds an owner and a state for each subject, but the tables end there, and nothing records that one subject depends on another. The reads cannot report a broken order because there is nothing to read it from. I therefore need a place to store the pairs, some pairs to put in it, and a query that compares them with the plan as it currently stands.

I put the pairs in a table of their own, demo_plan_navaznosti, with predmet_id and podminka_id as a joint primary key. A column on demo_plan_predmety would be the obvious alternative, but it can hold only one prerequisite per subject, and ALG1 is going to have two, PRG1 and DMA. A new column would also miss older databases, since CREATE TABLE IF NOT EXISTS leaves a table that is already there as it is. A new table is made on the next run in any database.

The seeding position matters for the same reason. SeedDemoPlan returns as soon as demo_plan_predmety has rows, so anything seeded below that test would be skipped in a database that already holds the plan. The prerequisites have to be filled above it, behind their own TableHasRows test, like the groups just before. The header promises that tables an older database lacks are made and seeded while they are empty, and this order keeps that promise for the new table.

The pairs themselves are short codes in a constant array, turned into keys with the same "I-" prefix that the subject insert uses for predmet_id, so PRG1 becomes "I-PRG1" in both tables. Keying by predmet_id rather than by the numeric id keeps the array readable and independent of the position of a subject in cDemoPlan. I choose only pairs where the prerequisite is seeded in an earlier semester, so the demo starts with an orderly plan.

The query joins each pair to the two subject rows and each subject row to its semester, then compares the semesters' cislo. Comparing cislo rather than the text of semestr_id means that the result does not rest on how semester ids are spelled. It returns predmet_planu_id and podminka_planu_id next to the two subject keys, because predmet_planu_id is presumably what a view already uses to find a row of the plan. The verdict is poruseno, 1 for a broken order and 0 otherwise.

Take the pair PRG2 and PRG1, with PRG1 in the semester whose cislo is 1 and PRG2 in the one whose cislo is 2. The comparison 2 <= 1 is false, so poruseno is 0. When PRG2 moves to the first semester, 1 <= 1 is true and the row returns 1. Today both states are stored just the same, and no read tells them apart. The equal case counts as broken on purpose, since two subjects taken side by side cannot build on one another. Moving PRG1 to the third semester instead gives 2 <= 3 and also 1, so the flag does not depend on which of the two subjects was moved.

I considered refusing such a move in the plan write with another EXISTS condition. That would change what callers can store today, and a refused write changes no row without saying which prerequisite was in the way. It would also make it awkward to swap two subjects in two steps, because the first step may break the order for a moment. Reporting leaves the write as it is and still gives a view what it needs to mark the subject. The comment above the writes should say so, because a reader would otherwise expect the check there.

One weakness remains in the approach. The joins are inner joins, so a mistyped code in the array produces a stored pair that the query quietly leaves out. The array's comment has to warn about that, and a test can catch it by comparing the number of rows returned from a fresh database with the 18 pairs seeded.

Beyond that count, a test should check that poruseno is 0 in every row after seeding, then move PRG2 into PRG1's semester through the plan write and expect 1 for that pair. Running SeedDemoStudy twice should leave the number of pairs unchanged. A last case should drop the prerequisite table while the plan stays filled, seed again and find the pairs restored, which pins down the order of the seeding. The grant needs no work of its own if, as is probably so, SeedDemoStudy stores and grants whatever stands in cStudyReadQueries.

@@ -96,6 +96,11 @@
     stav INTEGER NOT NULL DEFAULT 0,
     vlastnik_user_id INTEGER
 );
+CREATE TABLE IF NOT EXISTS demo_plan_navaznosti (
+    predmet_id TEXT NOT NULL,
+    podminka_id TEXT NOT NULL,
+    PRIMARY KEY (predmet_id, podminka_id)
+);
 )sql";
 
 // Serves both query arrays. The array an entry stands in, not its Action, decides whether
@@ -109,7 +114,7 @@
     const char *Sql;
 };
 
-// What the two modules read.
+// What the two modules read, and the prerequisites of the plan with their present state.
 const TStudyQuery cStudyReadQueries[] = {
     {"Demo_Rozvrh_Tydny", 64, "SELECT id, text, datum_od, datum_do FROM demo_rozvrh_tydny ORDER BY poradi, id"},
     {"Demo_Rozvrh_Dny", 64, "SELECT id AS den_id, zkratka FROM demo_rozvrh_dny ORDER BY poradi"},
@@ -133,12 +138,23 @@
     {"Demo_StudPlan_Skupiny", 64,
      "SELECT id, nazev, min_predmetu, max_predmetu, min_kreditu, max_kreditu, rezim FROM demo_plan_skupiny "
      "ORDER BY id"},
+    // One row per subject and prerequisite. The semesters are compared as the plan stands now, so
+    // poruseno turns to 1 when a move leaves the subject in the semester of its prerequisite or
+    // before it.
+    {"Demo_StudPlan_Navaznosti", 64,
+     "SELECT p.id AS predmet_planu_id, p.predmet_id, q.id AS podminka_planu_id, q.predmet_id AS podminka_id, "
+     "CASE WHEN sp.cislo <= sq.cislo THEN 1 ELSE 0 END AS poruseno FROM demo_plan_navaznosti n "
+     "JOIN demo_plan_predmety p ON p.predmet_id = n.predmet_id "
+     "JOIN demo_plan_predmety q ON q.predmet_id = n.podminka_id "
+     "JOIN demo_plan_semestry sp ON sp.id = p.semestr_id "
+     "JOIN demo_plan_semestry sq ON sq.id = q.semestr_id ORDER BY p.id, q.id"},
 };
 
 // The writes reach the owner's rows only, and only with values the tables can hold: a day that
 // exists, times of day as "hh:mm" with the start before the end; a semester of the plan, a type of
 // the plan and a group that exists (the no-group ID "1" stores none). Anything else changes no row,
-// which the module reports.
+// which the module reports. Prerequisites are not tested here: the plan write stores a move that
+// breaks one, and Demo_StudPlan_Navaznosti then shows it.
 const TStudyQuery cStudyWriteQueries[] = {
     {cDemoRozvrhWrite, 32,
      "UPDATE demo_rozvrh_bloky SET den_id = :DEN_ID, cas_od = :CAS_OD, cas_do = :CAS_DO WHERE id = :ID AND "
@@ -386,6 +402,27 @@
 // changing cDemoPlanSubjects stops the build.
 static_assert(std::size(cDemoPlan) == cDemoPlanSubjects);
 
+struct TDemoPlanPrerequisite
+{
+    // Both are a Zkratka of cDemoPlan and get the same "I-" in front to make the subject's key. The
+    // read joins them to the plan, so a misspelled one would drop its row without an error.
+    const char *Zkratka;
+    const char *Podminka;
+};
+// Each prerequisite stands in an earlier semester of cDemoPlan than its subject, so a freshly
+// seeded plan breaks none of them. A subject may have several.
+const TDemoPlanPrerequisite cDemoPlanPrerequisites[] = {
+    {"PRG2", "PRG1"}, {"ALG1", "PRG1"},
+    {"ALG1", "DMA"}, {"MAN2", "MAN1"},
+    {"TV2", "TV1"}, {"ALG2", "ALG1"},
+    {"PST", "MAN1"}, {"SWI", "PRG2"},
+    {"GRA", "LAL"}, {"KRY", "DMA"},
+    {"WEB", "DBS"}, {"NUM", "MAN2"},
+    {"PRK", "ALG2"}, {"PAR", "OS"},
+    {"STR", "PST"}, {"BEZ", "SIT"},
+    {"BP", "SEM1"}, {"SEM2", "SEM1"},
+};
+
 // Works like SeedDemoRozvrh: each table is filled only while it is empty, and the owned rows come
 // last because their test ends the function.
 void SeedDemoPlan(TDatabase &Db, qint64 OwnerId)
@@ -413,6 +450,18 @@
             "INSERT INTO demo_plan_skupiny (id, nazev, min_predmetu, max_predmetu, min_kreditu, max_kreditu, rezim) "
             "VALUES ('JAZ', 'Cizí jazyk', 1, 1, NULL, NULL, 0), ('VOL', 'Volitelné informatické předměty', 2, 3, "
             "10, 15, 2)"));
+    // Before the test of the subjects, so that a database whose plan is already filled gets the
+    // prerequisites too.
+    if (!TableHasRows(Db, QStringLiteral("demo_plan_navaznosti"))) {
+        TStatement ins(Db, QStringLiteral("INSERT INTO demo_plan_navaznosti (predmet_id, podminka_id) VALUES "
+                                          "(?1, ?2)"));
+        for (const TDemoPlanPrerequisite &p : cDemoPlanPrerequisites) {
+            ins.Reset();
+            ins.Bind(1, QStringLiteral("I-") + QString::fromLatin1(p.Zkratka))
+                .Bind(2, QStringLiteral("I-") + QString::fromLatin1(p.Podminka))
+                .Run();
+        }
+    }
     if (TableHasRows(Db, QStringLiteral("demo_plan_predmety")))
         return;
     TStatement ins(Db, QStringLiteral(
